Once the radio service goes away under a running stack, a start request answers success and changes nothing. To get the radio back, an application has to stop the stack, and that drops every application's registration. A start on such a stack should open the radio again and keep the registrations. Registered applications that ask for the radio's state changes should be told the radio is there, and none should be told so while it is gone. If the radio cannot be opened, the start should fail and leave registrations alone. Start and stop requests arriving together must not interfere.

Start decides on one flag. If started_ is true it returns TRUE before it looks at anything else. The class also keeps removed_, which records that the radio service went away while the stack ran, and Start clears it when it installs a new client. A start that comes after the loss never gets that far, because started_ is still true.

Take application 0, registered with a mask that includes the event::kRadioDetected bit, and let the service exit. Under the present lines a second start finds started_ true and returns TRUE with the dead client still in client_. The caller is told that all is well, while calls through that client answer ERROR_BROKEN_PIPE. With the new lines the same start finds started_ and removed_ both true, opens a client, puts it in client_, clears removed_ and queues a kRadioDetected record for application 0, which keeps its id and mask.

The shortest solution would be for Start to call Stop and then carry on as usual. I decide against it because a stop drops all registrations, so one application's start would throw out the others. Saving the registrations and restoring them afterwards is no better. A reader blocked on its queue would probably come back empty in between and take that for the end of its registration. I therefore leave started_ and apps_ alone during the reopening, so blocked reads simply go on waiting.

What belonged to the lost radio still has to end. Both pump threads must be joined, since assigning a new std::thread to a member that is still joinable terminates the process. The workers are joined as well, and after that the inquiry flags, the SCO slots, the held SCO events, the eSCO mode and the cached local version are reset. All of these describe a radio that no longer exists. The RFCOMM ports, L2CAP registrations and SDP records of the old client are ended through their existing functions.

The order matters here. This clean-up runs before RadioClient::Open, because Open starts a service when none is running, and a late close sent through the old client could probably reach that new service and hit a handle with the same number. I leave out resetting the SCO hold and the voice parameters, since the old service's settings went away with it and the setup of the new client asks for the SCO hold again.

The joins happen without lock_, in line with the file's rule that lock_ is released before any wait or join. lock_ is taken again only for resetting the fields. client_ stays in place until the new client replaces it, so a request that arrives during the reopening still gets the dead client and fails as it does today.

Failure is the second example. Suppose the service cannot be started at all. Today the start returns TRUE without trying. With the new lines Open gives no client and Start returns FALSE with ERROR_NOT_READY, while started_ and removed_ both stay true and apps_ is untouched. A later start takes the same path again; the pumps are no longer joinable by then, which the joinable checks allow for. A caller can notice this different answer, and it is the honest one.

Every application that learns of the loss may well send a start, so starts arriving together become likely. Two of them would join the same thread objects, and a stop in the middle would probably do so too. lock_ cannot guard against this because it must be free during the joins. I add a mutex of its own, startStopLock, which Start and Stop hold for their whole length. It sits at file level because there is one device per process and the class declaration can then stay as it is. The second of two starts waits, finds removed_ false and returns TRUE.

That mutex has a side effect: a stop that arrives during a start now waits for it and then stops the stack. Stop still calls EndTraceReads first, before it takes the mutex, so blocked trace reads are released without waiting for a slow start. The pump and worker threads must never call Start or Stop themselves, but they could hardly do that today either, since they would end up joining themselves.

SetReadMask needs a matching correction. At present it queues kRadioDetected for any application that newly asks for it, even when removed_ is true, which announces a radio that is not there. With the new lines it queues nothing while removed_ is set and leaves toldDetected false, so the start that brings the radio back delivers the record. Both places need the same record, so I put its construction in a small helper. It is a template only because Application is a private type of the class that a free function cannot name.

On installing the new client, Start clears toldDetected for every application before calling the helper. An application whose mask lacks the bit gets no record then, but hears of the radio if it asks later. Unread records stay in front of the new one. Start also resets wake_ at this point, which could hide those unread records from a reader that has not woken yet, so wake_ is set again whenever a queue is not empty. On a plain start this loop should find no applications, since a stop drops them.

A test should register two applications, only one of them with the kRadioDetected bit, end the service and start again. It should find both ids still valid and exactly one new record, for the application that asked. A registration made while the radio is gone should receive its record only after the restart. Another case should make the service impossible to start, expect ERROR_NOT_READY, and then succeed with the same ids once it can start. Two simultaneous starts after a loss should both return TRUE. It still has to be checked that removed_ is set only by the pumps, because the joins rely on nothing setting it afterwards.

@@ -2,7 +2,8 @@
  * Routes the stack driver's control requests to their handlers and runs the stack from start to
  * stop. Start opens a client to the radio service and launches two pump threads, whose events land
  * in per-application queues that blocking event reads drain. An application registers while the
- * stack runs, sets its read mask and then reads; a stop drops all registrations. Requests, pumps
+ * stack runs, sets its read mask and then reads; a stop drops all registrations, while a start
+ * that brings back a radio that went away keeps them. Requests, pumps
  * and workers share their state under lock_, which is released before any wait or join, because
  * the threads waited for take it themselves.
  */
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr std::uint32_t kDriverVersion = 0x00060100;
+
+// Held by a start or stop for its whole length, joins included, so that no two of them handle the
+// same threads. Taken before lock_, and never by a pump or worker.
+std::mutex startStopLock;
+
+// Queues the radio's arrival for an application (lock_ held) whose mask asks for it and that was
+// not told yet; false when nothing was queued. Post would take lock_ a second time.
+template <class App>
+bool QueueRadioDetected(App& app) {
+  if (!(app.mask & (1u << event::kRadioDetected)) || app.toldDetected) return false;
+  app.toldDetected = true;
+  std::vector<std::uint8_t> record(kEventRecordSize, 0);
+  StoreU32Le(record.data() + 4, event::kRadioDetected);
+  app.events.push_back(std::move(record));
+  return true;
+}
 
 }  // namespace
 
@@ -123,15 +140,39 @@
   return Fail(ERROR_INVALID_FUNCTION);
 }
 
-// Repeating a start on a running stack succeeds and changes nothing. The client is opened and
-// subscribed without lock_, and started_ is set only once that has succeeded, so a failed start
-// leaves the stack stopped.
+// Repeating a start on a running stack succeeds and changes nothing, unless its radio went away:
+// then the radio is opened again and the registrations stay. The client is opened and subscribed
+// without lock_ and installed only once that has succeeded, so a failed start leaves the stack
+// stopped, or still running without its radio.
 BOOL KestraDevice::Start() {
+  std::lock_guard<std::mutex> transition(startStopLock);
   std::filesystem::path root;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (started_) return TRUE;
+  std::shared_ptr<service::RadioClient> lost;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (started_ && !removed_) return TRUE;
+    if (started_) lost = client_;
     root = root_.empty() ? MachineRoot() : root_;
+  }
+  if (lost) {
+    // Ends what belonged to the lost radio before a new service runs, which a late close through
+    // the old client might reach. The SCO settings went with the old service.
+    pumping_ = false;
+    if (questionPump_.joinable()) questionPump_.join();
+    if (devicePump_.joinable()) devicePump_.join();
+    JoinWorkers();
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      inquiring_ = false;
+      naming_ = false;
+      scoSlots_ = {};
+      heldSco_.clear();
+      escoMode_ = false;
+      localVersion_.reset();
+    }
+    EndKestraPorts(lost);
+    EndKestraL2cap(lost);
+    EndKestraSdp(lost);
   }
   std::string error;
   std::shared_ptr<service::RadioClient> client = service::RadioClient::Open(root, &error);
@@ -157,6 +198,13 @@
     removed_ = false;
     ResetEvent(stopped_);
     ResetEvent(wake_);
+    // Applications that stayed registered while the radio was gone hear of the new one. wake_ is
+    // set again for unread records, which the reset could hide from a reader.
+    for (auto& [id, app] : apps_) {
+      app.toldDetected = false;
+      QueueRadioDetected(app);
+      if (!app.events.empty()) SetEvent(wake_);
+    }
   }
   // Must be set before the threads exist, because both pumps loop on it and would return at once
   // if they saw false.
@@ -170,6 +218,7 @@
 // threads are joined next, and the client is torn down only when none of them can use it any more.
 BOOL KestraDevice::Stop() {
   EndTraceReads();  // also after a start that failed: the trace reader starts before the start request
+  std::lock_guard<std::mutex> transition(startStopLock);
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!started_) return TRUE;
@@ -284,18 +333,9 @@
     // Bit n asks for event code n, so link events, code 3, need 0x8. The new mask replaces the old
     // one whole; events already queued stay.
     app->second.mask = LoadU32Le(in + 4);
-    // A new application hears of the radio once it asks for the radio's state changes.
-    if ((app->second.mask & (1u << event::kRadioDetected)) && !app->second.toldDetected) {
-      // Later mask changes do not queue the event again; a new registration starts with the flag
-      // clear.
-      app->second.toldDetected = true;
-      Bytes record(kEventRecordSize, 0);
-      StoreU32Le(record.data() + 4, event::kRadioDetected);
-      // Queued directly because Post would take lock_ a second time and would also reach the other
-      // applications.
-      app->second.events.push_back(std::move(record));
-      SetEvent(wake_);
-    }
+    // A new application hears of the radio once it asks for the radio's state changes; while the
+    // radio is gone, the start that brings it back tells the application instead.
+    if (!removed_ && QueueRadioDetected(app->second)) SetEvent(wake_);
     // Comes after the new mask is stored, which decides what is handed over, and while lock_ is
     // still held, as the call requires.
     DeliverHeldSco(app->second);
